After every script step, the runner checks which of the patch's boxes are gone. Each check sorts the box list of each patcher level and looks up every box of the file that is still there, even when the step deleted nothing. A step that names a box repeats this work before it starts. On a large patch with a long script, that bookkeeping grows with the patch, not with what the step did. Please make the check cheap when no box has gone. What the script finds, the trace and the failure messages must stay the same.

`forget_gone` answers one question: which boxes of the file did the patch delete by itself? To answer it, the function builds a vector of vectors, one for each entry of `patch.levels`, fills each from `p->boxes()`, sorts each by address, and then runs a binary search for every entry of `patch.boxes` whose `box` is still set. With n boxes that is about n log n for the sorts and n log n again for the searches, plus fresh allocations on each call.

The loop in `run_script` calls it after each step, and `entry` calls it again at the start of each step that names a box. A `send` therefore pays twice. The usual result of all this work is that nothing has gone, because most steps deliver a message or some input and delete no box. The cost follows the size of the patch, although the answer only depends on what changed since the last look.

The second call is redundant in the ordinary case. Between the `forget_gone` at the end of one step and the `entry` of the next, the loop only reads the next script line. The host's idle loop has already run by then, or the script holds it, and the host's clocks only move under `advance`. So I keep a `checked` flag, which `run_script` sets after its own call, and `entry` looks again only while the flag is false. On the first step it is false, so that step still gets its check.

The `thread` step needs care. It runs the inner step on the scheduler thread while the main thread runs `meanwhile()`, which calls `host.idle()` unless the script holds it. A deferred call could delete a box before the inner step looks for it. I therefore clear `checked` just before `run_on_scheduler`, so the inner `entry` looks again as it does today.

For the check itself, I remember per level the list that the last look returned. If the new list from `boxes()` equals it, no file box of that level can have gone since then, and there is nothing to search. This works because after each look every file entry with a non-null `box` is in the remembered list of its level, and from then on the runner only sets entries to null. Comparing two pointer vectors is linear and stops at the first difference.

When the lists differ, I want the boxes that were in the old list and are not in the new one. Deletions and additions usually touch a small stretch, so I skip the common front and the common back with `std::mismatch` and treat only the middle. The new list's middle is sorted, and the old list's middle keeps only the boxes that a binary search does not find there. If nothing remains, `patch.boxes` is not walked at all. If something remains, one pass over `patch.boxes` marks the matching entries, searching a list that is normally very short.

Take a level that last held A, B, C, D and now holds A, C, D. The present code sorts the three live pointers and searches them for all four file boxes, and only B fails. In the new code the fronts agree on A, the backs agree on D and C, the old middle is B and the new middle is empty. `gone` is B, and the pass over the entries calls `keep_name` for B, clears its `box` and sets `deleted`, exactly as before.

Now take A, B, C becoming A, C, B because a box moved in drawing order. The present code sorts and searches everything and finds nothing missing. The new code finds the middles B, C and C, B, sees that both boxes are still there, and remembers the new order without touching the entries. If the rearmost box jumps to the front, the middle is the whole list and the sort costs about as much as today, but the walk over the file's boxes is still avoided. I accept that, since the next unchanged step is cheap again.

The first look has no earlier list. A special full pass would do, but it is simpler to seed the remembered lists from the file: `see_file` puts each non-null `e.box` under its `e.level`. A box that disappeared between loading and the first step is then in the seed and not in the patcher's list, so it is found missing in the ordinary way. I make the seed sorted and unique because the comparison pairs addresses one to one. If two entries held the same address, a duplicate would otherwise look like a deletion, whereas the present code treats both entries as alive.

Address reuse within one step stays as it is. If a box is freed and a new one appears at the same address in the same patcher, the present search finds the address and keeps the entry, and the new comparison also sees the address in both lists. If the address reappears in a different patcher, both versions report the entry as gone, because the lists are kept per level. A closed subpatcher has a null `patcher`, which yields an empty list, so whatever was remembered there becomes gone once and later looks at that level compare two empty lists.

I considered using `patch.entry_of` to go straight from a missing box to its entry and avoid the pass over `patch.boxes`. I would first have to check what it returns for boxes on their way out, and entries would be processed in the order of the missing list instead of file order. The pass only happens when something really went, and it preserves both the order and the exact conditions. A hash set per level would still be rebuilt on each call, so it does not address the cause.

A hint that the box list changed would be better still, but `headless::Patcher` offers no counter or notification for it. Copying the list through `boxes()` therefore remains, once per level and look. What goes away is the sorting and the searching on quiet steps, and the second look before a named step.

`forget_gone` now updates remembered state, so it and `entry` lose their `const`. I prefer that to `mutable` members, because `play`, which calls `entry`, is not const anyway. The new members have default initializers, so the existing aggregate initialization of `Player` still compiles. The state is touched from the scheduler thread only inside `run_on_scheduler`, during which the main thread does nothing but `meanwhile()`.

Tests should pin down behaviour, since speed is hard to assert. A patch that deletes one of its own boxes in response to a message must make a later `send` to that box fail with the same "no box named" text, both when the deletion is direct and when it is deferred until the idle loop. The same should hold inside a subpatcher, for a box that goes before the first step, and for a box named by a `thread` step. A script that only reorders boxes or makes new ones must still find all the old ones afterwards.

@@ -3,6 +3,9 @@
 // traced and done, so a failing step never shows as done.
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "failure.h"
 #include "patch.h"
@@ -19,6 +22,17 @@
     trace::Sink& trace;
     int current_view = 0;
     bool held = false;
+    // Nothing of the patch has run since forget_gone last looked.
+    bool checked = false;
+
+    using Boxes = std::vector<headless::Box*>;
+    using ByAddress = std::less<const headless::Box*>;
+    // What forget_gone saw of one patcher.
+    struct Seen {
+        Boxes boxes;  // at its last look, in drawing order; before the first, the file's
+        Boxes gone;   // the boxes that look found missing, by address
+    };
+    std::vector<Seen> seen = {};  // by level, as Patch::levels; empty before the first look
 
     [[noreturn]] void fail(const Step& step, const std::string& message) const {
         throw Failure(std::string(origin) + ":" + std::to_string(step.line) + ": " + message);
@@ -29,8 +43,10 @@
         PatchBox* entry = nullptr;  // a box of the file
         headless::Box* box = nullptr;
     };
-    Target entry(const Step& step) const {
-        forget_gone();
+    Target entry(const Step& step) {
+        if (!checked) {
+            forget_gone();
+        }
         PatchBox* found = patch.find(step.name);
         if (found != nullptr && found->box != nullptr) {
             return {found, found->box};
@@ -41,23 +57,72 @@
         fail(step, "no box named \"" + step.name + "\"");
     }
     std::string name_of(const Target& t) const { return t.entry ? patch.name_of(*t.entry) : patch.name_of(t.box); }
+    // Before the first look: the file's boxes stand for what was seen, so
+    // that one already gone by then is found missing like any other.
+    void see_file() {
+        seen.resize(patch.levels.size());
+        for (const PatchBox& e : patch.boxes) {
+            if (e.box != nullptr) {
+                seen[e.level].boxes.push_back(e.box);
+            }
+        }
+        // Each address once: look_again pairs them off one to one.
+        for (Seen& level : seen) {
+            std::sort(level.boxes.begin(), level.boxes.end(), ByAddress());
+            level.boxes.erase(std::unique(level.boxes.begin(), level.boxes.end()), level.boxes.end());
+        }
+    }
+    // Takes a patcher's boxes as they are now and notes those missing since
+    // the last look; false when there are none.
+    static bool look_again(Seen& level, Boxes now) {
+        Boxes& before = level.boxes;
+        level.gone.clear();
+        const auto front = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        if (front.first == before.end()) {
+            // The same boxes, or new ones drawn over them.
+            if (front.second != now.end()) {
+                before = std::move(now);
+            }
+            return false;
+        }
+        // Only the stretch between what is the same at both ends can lack a box.
+        const auto back = std::mismatch(before.rbegin(), std::make_reverse_iterator(front.first), now.rbegin(),
+                                        std::make_reverse_iterator(front.second));
+        level.gone.assign(front.first, back.first.base());
+        Boxes still(front.second, back.second.base());
+        std::sort(still.begin(), still.end(), ByAddress());
+        const auto is_still = [&](const headless::Box* box) {
+            return std::binary_search(still.begin(), still.end(), box, ByAddress());
+        };
+        level.gone.erase(std::remove_if(level.gone.begin(), level.gone.end(), is_still), level.gone.end());
+        std::sort(level.gone.begin(), level.gone.end(), ByAddress());
+        before = std::move(now);
+        return !level.gone.empty();
+    }
     // Boxes of the file the patch deleted itself are gone for the script too.
-    void forget_gone() const {
+    // This runs after every step and few steps delete a box: the file's boxes
+    // are gone through only when a patcher lacks one it had at the last look.
+    void forget_gone() {
+        if (seen.empty()) {
+            see_file();
+        }
         // Each box is looked for in its own patcher: a subpatcher's boxes are not the top level's.
-        // Sorted lists, not hash sets: this runs after every step.
-        std::vector<std::vector<headless::Box*>> alive(patch.levels.size());
-        for (size_t level = 0; level < patch.levels.size(); ++level) {
-            if (headless::Patcher* p = patch.levels[level].patcher) {
-                alive[level] = p->boxes();
-                std::sort(alive[level].begin(), alive[level].end(), std::less<const headless::Box*>());
-            }
-        }
-        const auto is_alive = [&](const PatchBox& e) {
-            return e.level < alive.size() && std::binary_search(alive[e.level].begin(), alive[e.level].end(), e.box,
-                                                                std::less<const headless::Box*>());
+        bool missing = false;
+        for (size_t level = 0; level < seen.size(); ++level) {
+            headless::Patcher* p = patch.levels[level].patcher;
+            if (look_again(seen[level], p != nullptr ? p->boxes() : Boxes())) {
+                missing = true;
+            }
+        }
+        if (!missing) {
+            return;
+        }
+        const auto is_gone = [&](const PatchBox& e) {
+            const Boxes& gone = seen[e.level].gone;
+            return std::binary_search(gone.begin(), gone.end(), e.box, ByAddress());
         };
         for (auto& e : patch.boxes) {
-            if (e.box != nullptr && !is_alive(e)) {
+            if (e.box != nullptr && is_gone(e)) {
                 patch.keep_name(e);
                 e.box = nullptr;
                 e.deleted = true;
@@ -136,6 +201,8 @@
             break;
         case Step::Kind::thread: {
             const Step& inner = step.inner.front();
+            // The main thread may idle before the inner step looks for its box.
+            checked = false;
             host.run_on_scheduler([&] { play(inner, shown); }, meanwhile());
             break;
         }
@@ -205,6 +272,8 @@
             host.idle();
         }
         player.forget_gone();
+        // Nothing of the patch runs from here to the next step.
+        player.checked = true;
     }
     return player.current_view;
 }
